A `ChildPlan` descriptor left at -1, the default of `input`, `output` and `error_output`, makes the start fail with EBADF. A caller that does not care about a stream must therefore open the null device itself, and a gap in `inherited` is impossible without renumbering the later descriptors.

Wanted: a standard stream left at -1 is connected to `/dev/null`, and an `inherited` entry of -1 leaves its number closed in the program while the other entries keep theirs. These plans then no longer report EBADF. A descriptor that is set but not open still must.

`ChildPlan` initialises `input`, `output` and `error_output` to -1, so a plan that says nothing about a stream carries that value into `exec_child`. There the lifting loop hands every source to `fcntl` with `F_DUPFD_CLOEXEC`, whether it was set or not. For -1 that call fails with EBADF, and the next line reports the error through the status pipe and ends the child. The default value of the struct is therefore one that can never start a program.

The same loop reads `plan.inherited[i - 3]` for the places from 3 up. `inherited[i]` becomes descriptor 3 + i, so the position in the array is the number the program sees. A caller with an optional descriptor in the middle cannot drop it without moving the ones behind it, and it cannot write -1 there either, because that also ends in EBADF.

The two cases need different answers. A program expects descriptors 0, 1 and 2 to be open. If one is closed, the next file the program opens lands on that number and receives its ordinary output, so an unset standard stream should get `/dev/null`. An inherited descriptor has no neutral substitute: a program that checks whether descriptor 4 is open should find it closed, not connected to a device it did not ask for.

I could leave this to the callers and let each one open the null device before the fork. That repeats the same code around every plan and does nothing for a gap in `inherited`. Handling it in `exec_child` covers the keeper too, because the keeper calls that function directly for its own program. The child may only make async-signal-safe calls after the fork, and `open`, `fcntl`, `dup2` and `close` all qualify, so nothing has to be prepared in the parent.

Opening the device needs some care with numbers. `open` returns the lowest free number, which may lie below `above`, among the places that are filled later. `open_null_device` therefore duplicates such a descriptor to `above` or higher and closes the low one immediately. If the low one stayed open, it could occupy the number of a later source that the caller has already closed. That source would then be duplicated successfully as the null device, and its EBADF would be lost. The `close` may overwrite `errno`, so the value from the duplication is saved and restored for the report.

For an unset inherited entry, storing -1 in `sources[i]` and moving on is not enough. The forking process may hold something on that number, and `close_others_at_exec` only starts at `above`, so the program would receive that stray descriptor. `place_fd` therefore treats an unset source as a request to set `FD_CLOEXEC` on the target. If nothing is open there, the `fcntl` fails with EBADF, which is harmless, so the result is ignored. Setting the flag is safe because each source that is set has already been duplicated to a higher number by then.

Take a plan with `input` at -1, `output` at 7, `error_output` at 8 and no inherited descriptors, so `above` is 3. Under the present lines the first pass calls `fcntl` on -1 and the child reports EBADF. Under the new lines the first pass opens `/dev/null` with `O_RDONLY`. If `open` returns 9, that is at least 3 and is used as it is. If the process has closed its own standard input, `open` returns 0, and the descriptor is duplicated to 3 or higher before 0 is released.

Now take valid standard streams and `inherited` holding 9, -1 and 11, so `above` is 6. Today the pass for place 4 fails with EBADF. With the new lines 9 goes to place 3 and 11 to place 5, while anything the forking process has on 4 is closed at exec.

Only exactly -1 counts as unset. Another negative value, or a number that is not open, still goes to `F_DUPFD_CLOEXEC` and is normally reported as EBADF. Two failures are new: opening the device can report ENOENT where `/dev/null` does not exist, which a caller could mistake for a missing program, and a process close to its descriptor limit can get EMFILE. Both go through the existing check on `sources[i]`, so the start fails with an errno and never continues without the stream.

A test should start a program with all three streams unset and check that it reads end of file at once and can write without an error. Another should pass a gap in `inherited` while the test process itself holds that number without close-on-exec, then check that the program finds it closed and the later descriptor in its place. A third should pass a closed descriptor next to an unset stream and still expect EBADF. It should also run with standard input closed, since that is when the device first lands on a low number.

@@ -15,11 +15,33 @@
 namespace tesmora::platform::detail {
 namespace {
 
+// What a ChildPlan holds where no descriptor was set.
+constexpr int kUnset = -1;
+
 // Puts `from` on `to` without the close-on-exec flag (dup2 onto the same
-// number would keep the flag).
+// number would keep the flag). With `from` unset, whatever this process has
+// on `to` is closed at exec instead, so the program finds the number free.
 bool place_fd(int from, int to) {
+  if (from == kUnset) {
+    (void)::fcntl(to, F_SETFD, FD_CLOEXEC);  // EBADF: nothing stands there, fine
+    return true;
+  }
   if (from == to) return ::fcntl(to, F_SETFD, 0) == 0;
   return ::dup2(from, to) == to;
+}
+
+// Opens the null device on `lowest` or a higher number, close-on-exec; -1
+// with errno set on failure. A lower number that open(2) picked is given back
+// at once: left open, it could stand on the number of a source that the
+// caller has closed already, and hide the EBADF that source has to report.
+int open_null_device(int access, int lowest) {
+  const int opened = ::open("/dev/null", access | O_CLOEXEC);
+  if (opened < 0 || opened >= lowest) return opened;
+  const int lifted = ::fcntl(opened, F_DUPFD_CLOEXEC, lowest);
+  const int error = errno;
+  ::close(opened);
+  errno = error;
+  return lifted;
 }
 
 // Every descriptor from `first` up is closed at exec. The status pipe stays
@@ -56,7 +78,10 @@
 [[noreturn]] void exec_child(const ChildPlan& plan) {
   // Lift every source and the status pipe above the last place first, so
   // placing one cannot clobber another (this process may have closed one of
-  // its standard streams, or hold a source where another is to go).
+  // its standard streams, or hold a source where another is to go). A
+  // standard stream without a source gets the null device, because programs
+  // expect 0, 1 and 2 to be open. An inherited place without one stays free,
+  // so the descriptors after it keep their numbers.
   constexpr int kMostInherited = 16;
   if (plan.inherited_count < 0 || plan.inherited_count > kMostInherited) report_and_exit(plan.status_writer, EINVAL);
   const int above = 3 + plan.inherited_count;
@@ -65,7 +90,16 @@
   int sources[3 + kMostInherited];
   const int standard[3] = {plan.input, plan.output, plan.error_output};
   for (int i = 0; i < above; ++i) {
-    sources[i] = ::fcntl(i < 3 ? standard[i] : plan.inherited[i - 3], F_DUPFD_CLOEXEC, above);
+    const int source = i < 3 ? standard[i] : plan.inherited[i - 3];
+    if (source == kUnset && i >= 3) {
+      sources[i] = kUnset;  // place_fd leaves this number free
+      continue;
+    }
+    if (source == kUnset) {
+      sources[i] = open_null_device(i == 0 ? O_RDONLY : O_WRONLY, above);
+    } else {
+      sources[i] = ::fcntl(source, F_DUPFD_CLOEXEC, above);
+    }
     if (sources[i] < 0) report_and_exit(status, errno);
   }
   for (int i = 0; i < above; ++i) {
